The stream tests say little about how a connection notices that its peer has gone. The peer written for these tests can only stay silent, so no test covers a plain TCP peer that sends bytes of its own, or one that closes with unread bytes on either side. Please cover those cases without needing an rsyslog receiver. Also check that sending over plain TCP to a peer that has gone fails with a reason, and that an established TLS connection sees its receiver stop. A client that misses a close keeps sending messages nobody receives.

The contract in platform/stream.h makes two promises about the end of a connection. peerClosed() is true when the peer has closed or reset the connection, it answers without waiting, and it reads and drops whatever the peer sent. sendAll() returns false when the connection is broken, and *error then says why. I want the tests to hold the program to both promises.

Today the plain TCP delivery test ends with rsyslog.stop() and one expectation on seesClose(). That proves that a stopped rsyslogd is noticed, but the test then ends without trying another send. The half of the contract about a broken connection is therefore not checked there, although the test has exactly such a connection at hand.

SilentPeer cannot help as it stands. Its comment says that it accepts and then neither reads nor answers, and its accept() only stores the accepted socket. A test has no way to make it send a byte or close the connection at a chosen moment. A peer that speaks first therefore cannot be produced with it, and neither can one that closes while bytes are still unread.

These cases matter because an implementation of peerClosed() has to read from the socket to learn anything. A careless version could treat any readable socket as closed, so a greeting would look like the end. Another could read once, find bytes, answer false, and never get past those bytes to the close behind them. The delivery test would probably miss both mistakes, since I expect a plain syslog receiver to send nothing back.

I extend SilentPeer rather than write a second class. It already owns the listener and the accepted socket, and its default behaviour is still what EveryWaitEndsAtItsBound needs. It gains say(), hear() and hangUp(), and it stays silent until a test calls one of them, so I keep the name and correct the comment. hangUp() sets accepted_ back to kInvalidSocket, because the destructor probably closes any accepted socket that is still valid and must not close one twice.

All three methods use calls that platform/net.h declares: tcpSend(), tcpReceive(), waitReadable() and closeSocket(). hear() waits with waitReadable() before each receive, so a frame that never arrives gives a short string after kTimeoutMs instead of a test that hangs. say() compares the count from tcpSend() with the length of the text, because tcpSend() sends only once and a partial send would make the test's premise false.

I considered a thread that plays the peer while the client works, but it is not needed. The system completes a connection to a listening socket before accept() is called, so one thread can connect, accept, speak and hang up in a fixed order. That order also makes each case easier to read and avoids a dependency on thread support in the Windows build.

The first new case uses a greeting. The peer says "220 ready\r\n", which is 11 bytes, and the client looks ten times with 20 ms between looks. Each look must give false, since the peer is still there. Several looks are needed because the first might run before the bytes arrive, and a later one might misread a socket that has just been drained. With the present SilentPeer this input cannot be produced at all.

After the greeting the client sends one frame, and the peer must hear exactly those bytes. This shows that dropping the incoming bytes leaves the outgoing direction alone. Only then does the peer hang up, and seesClose() must become true.

The second case puts 4096 bytes in front of the close: the peer says them and hangs up at once. One call of peerClosed() may legitimately return false if it drops only part of the bytes, so I poll through seesClose() and do not demand true from the first call. The third case is the mirror image. The client sends a frame that the peer leaves unread before it hangs up, which usually makes the system reset the connection instead of closing it in order. The contract counts both as closed, so the test expects the same answer and does not depend on which one the system chooses.

A send after the close needs care. The first sendAll() may still succeed, because the local system can take the bytes before the other side answers with a reset. Expecting the first send to fail would be wrong, so I add sendFails() to the fixture. It sends a small frame every 20 ms until one is refused, and it gives up after kTimeoutMs, which is 10000 ms. It clears *error first, so a text found there afterwards comes from these sends. Beyond the failure I check only that the text is not empty, because the contract promises a reason but no wording.

I use sendFails() in the rsyslog delivery test as well as in the two cases where unread bytes are left behind. All of them rely on a failed send coming back as false and not as a SIGPIPE that ends the process on posix. The contract implies this, but I still have to check it in the implementation.

For TLS I add a separate test next to the one for delivery, which finishes once the lines are compared. The new one connects, sends one message and waits for its line, so the session is certainly established. It then expects peerClosed() to be false, stops the receiver and expects seesClose() to be true. Our own peer cannot stand in here, as it speaks no TLS. The test therefore skips when no receiver is available, in the same way as its neighbours.

The comments have to follow. The head of the file speaks of listeners that never answer, and the fixture's description mentions one bounded wait, so both would become false. Nothing outside this test program changes, and the existing checks keep their limits and expected texts.

@@ -1,6 +1,7 @@
 // The stream connections against a real receiver: Debian's rsyslog over TCP
-// and over TLS (tests/support/rsyslog_stream.h), and against listeners of
-// our own that never answer. The same cases run on the host (OpenSSL) and
+// and over TLS (tests/support/rsyslog_stream.h), and against a peer of our
+// own that is silent unless a test makes it speak, read or hang up. The
+// same cases run on the host (OpenSSL) and
 // under Wine (Schannel); there the receivers are started on the host by
 // tests/support/with-rsyslog-streams.
 #include "platform/stream.h"
@@ -31,8 +32,8 @@
 std::string message(const std::string& text) { return "<14>1 2026-12-21T05:00:00+01:00 host QX-sysmsg - - - " + text; }
 
 // Shared set-up for the connection tests: settings that trust a CA of the test set, TLS receivers
-// working in the test's temporary folder, and a bounded wait for the receiver's close. A test
-// starts its receiver before it asks for the port to connect to.
+// working in the test's temporary folder, and bounded waits for the peer's close and for a send
+// that fails. A test starts its receiver before it asks for the port to connect to.
 class StreamTest : public testsupport::TempDirTest {
  protected:
   // Runs before each test body, so the network is started before the body opens its first socket.
@@ -73,6 +74,22 @@
     }
     return false;
   }
+
+  // Sends to a peer that has gone until a send fails (bounded); *error then holds its reason. The
+  // first sends may still succeed, as the system can take the bytes before it learns that nobody
+  // is there to receive them.
+  static bool sendFails(platform::StreamConnection* c, std::string* error) {
+    platform::Clock& clock = platform::systemClock();
+    const std::string f = frame(message("to nobody"));
+    const std::int64_t deadline = clock.monotonicMs() + kTimeoutMs;
+    // A text left by an earlier call must not pass for the reason of this failure.
+    error->clear();
+    while (clock.monotonicMs() < deadline) {
+      if (!c->sendAll(f.data(), f.size(), kTimeoutMs, error)) return true;
+      clock.sleepMs(20);
+    }
+    return false;
+  }
 };
 
 TEST_F(StreamTest, TcpDeliversFramesInOrderAndSeesTheReceiverGo) {
@@ -106,6 +123,8 @@
   // side.
   rsyslog.stop();
   EXPECT_TRUE(seesClose(c.get()));
+  EXPECT_TRUE(sendFails(c.get(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StreamTest, TcpConnectToAClosedPortFailsWithTheReason) {
@@ -153,6 +172,27 @@
     ASSERT_TRUE(rsyslog->waitForLines(expected.size(), &lines)) << rsyslog->error() << rsyslog->log();
     EXPECT_EQ(lines, expected);
   }
+}
+
+TEST_F(StreamTest, TlsSeesTheReceiverGo) {
+  auto rsyslog = tlsReceiver("server");
+  if (!rsyslog->available()) GTEST_SKIP() << rsyslog->error();
+  ASSERT_TRUE(rsyslog->start()) << rsyslog->error();
+  const platform::Endpoint to{kLoopback, rsyslog->port()};
+  std::string error;
+  auto c = platform::connectTlsStream(to, trusting("ca.pem"), kTimeoutMs, &error);
+  ASSERT_TRUE(c) << error;
+  const std::string f = frame(message("before the stop"));
+  ASSERT_TRUE(c->sendAll(f.data(), f.size(), kTimeoutMs, &error)) << error;
+  // The line shows that the session is established on both sides, so the close seen below is not
+  // a refused handshake.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(rsyslog->waitForLines(1, &lines)) << rsyslog->error() << rsyslog->log();
+  EXPECT_EQ(lines, (std::vector<std::string>{"before the stop"}));
+  EXPECT_FALSE(c->peerClosed());
+
+  rsyslog->stop();
+  EXPECT_TRUE(seesClose(c.get()));
 }
 
 TEST_F(StreamTest, TlsRefusesAReceiverItCannotTrustAndSaysWhy) {
@@ -275,7 +315,8 @@
   EXPECT_NE(error.find("TLS 1.2 or newer"), std::string::npos) << error;
 }
 
-// A listener of our own that accepts and then neither reads nor answers.
+// A peer of our own that neither reads nor answers by itself. A test can make it speak, read or
+// hang up at the moment it chooses.
 class SilentPeer {
  public:
   // The system completes connections to a listening socket up to its backlog, so a client can
@@ -288,8 +329,30 @@
   }
   platform::Endpoint endpoint() const { return platform::Endpoint{kLoopback, platform::localPort(listener_)}; }
   // Call it after the client has connected, as it waits for a connection, and at most once per
-  // peer, because a single accepted socket is kept for closing.
+  // peer, because a single accepted socket is kept for the calls below and for closing.
   void accept() { accepted_ = platform::tcpAccept(listener_, nullptr); }
+  // Sends a short text to the client; false when not all of it was taken.
+  bool say(const std::string& text) {
+    return platform::tcpSend(accepted_, text.data(), text.size()) == static_cast<int>(text.size());
+  }
+  // Reads until length bytes of the client have arrived; gives what came when they do not arrive
+  // in time or the client closes.
+  std::string hear(std::size_t length) {
+    std::string heard;
+    std::vector<platform::Socket> ready;
+    while (heard.size() < length && platform::waitReadable({accepted_}, kTimeoutMs, &ready) > 0) {
+      char buffer[256];
+      const int got = platform::tcpReceive(accepted_, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      heard.append(buffer, static_cast<std::size_t>(got));
+    }
+    return heard;
+  }
+  // Closes the accepted connection; the listener stays.
+  void hangUp() {
+    platform::closeSocket(accepted_);
+    accepted_ = platform::kInvalidSocket;
+  }
 
  private:
   platform::Socket listener_;
@@ -329,4 +392,55 @@
   EXPECT_NE(error.find("within 300 ms"), std::string::npos) << error;
 }
 
+TEST_F(StreamTest, TcpPeerThatSpeaksIsOpenUntilItHangsUp) {
+  SilentPeer peer;
+  std::string error;
+  auto c = platform::connectTcpStream(peer.endpoint(), kTimeoutMs, &error);
+  ASSERT_TRUE(c) << error;
+  peer.accept();
+  ASSERT_TRUE(peer.say("220 ready\r\n"));
+  // Several looks: the first may come before the bytes do, and a later one finds them read.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(c->peerClosed()) << "look " << i;
+    platform::systemClock().sleepMs(20);
+  }
+  // Dropping the peer's bytes leaves the other direction as it was.
+  const std::string f = frame(message("after the greeting"));
+  ASSERT_TRUE(c->sendAll(f.data(), f.size(), kTimeoutMs, &error)) << error;
+  EXPECT_EQ(peer.hear(f.size()), f);
+  EXPECT_FALSE(c->peerClosed());
+
+  peer.hangUp();
+  EXPECT_TRUE(seesClose(c.get()));
+}
+
+TEST_F(StreamTest, TcpSeesTheCloseBehindBytesThePeerSent) {
+  SilentPeer peer;
+  std::string error;
+  auto c = platform::connectTcpStream(peer.endpoint(), kTimeoutMs, &error);
+  ASSERT_TRUE(c) << error;
+  peer.accept();
+  // The bytes stand before the close, so they have to be read to find it.
+  ASSERT_TRUE(peer.say(std::string(4096, 'x')));
+  peer.hangUp();
+  EXPECT_TRUE(seesClose(c.get()));
+  EXPECT_TRUE(sendFails(c.get(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(StreamTest, TcpSeesAPeerThatGoesWithoutReading) {
+  SilentPeer peer;
+  std::string error;
+  auto c = platform::connectTcpStream(peer.endpoint(), kTimeoutMs, &error);
+  ASSERT_TRUE(c) << error;
+  peer.accept();
+  const std::string f = frame(message("never read"));
+  ASSERT_TRUE(c->sendAll(f.data(), f.size(), kTimeoutMs, &error)) << error;
+  // Closing with unread bytes usually resets the connection; that counts as closed too.
+  peer.hangUp();
+  EXPECT_TRUE(seesClose(c.get()));
+  EXPECT_TRUE(sendFails(c.get(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
